Confirming a large selection in the panels that choose existing files does far more work than it needs. The panel looks up the full path of each selected row, even one whose name is not in the name field, and may do so twice. It also turns the whole text into paths before checking that the first one exists. Someone adding thousands of songs waits for this on the GUI thread. Confirming should cost only what the named files require, and a missing path should be refused without working through the names after it. The chosen paths, their order and the refusal note must stay the same.

The work in question happens when the user confirms a panel. The music panel takes files and folders several at once, and the start screen and the duplicate options both open it on the user's music folder, so a selection of several thousand rows is a normal input. Everything runs inside `accept()` on the GUI thread, so every wasted step per name delays the panel from closing.

The first waste is in `selectedRows()`. It visits `listView` and `treeView` and, for every selected row of each, asks the model for `QFileSystemModel::FilePathRole` and stores the string in a hash. The two views of Qt's own dialog probably share one selection model. If they do, the second round repeats the first completely and overwrites each entry with an equal one: 3000 selected rows mean 6000 path requests and 6000 inserts.

The path request is the costly part of that loop. A file system model probably keeps only a name per node and puts the full path together from the parents whenever it is asked. The hash needs the name as its key, but the path matters only once the text really names that row. A selected row whose name is missing from the field still pays for a path that nobody reads.

The second waste is in `typedPaths()`. For quoted text it splits at every double quote, which also creates a string for each separator, then copies the odd tokens into `names`, and then builds `paths` from those. With the text `"a.mp3" "sub"` the split gives five tokens: an empty one, `a.mp3`, a space, `sub` and another empty one. Only two of them are names. For a name that is not a selected row, the loop also constructs `QDir(folder)` again, although the folder is the same for the whole text.

The third waste is the order of the steps. Both dialogs that need existing files call `typed()` first and only then loop over the result with `QFileInfo::exists`. If the first of many names is missing, all the others are already resolved by the time `refuse()` is called, and that work is thrown away.

I therefore turn the resolver into a single pass that hands each path to a callable, and I call it `eachTypedPath`. The callable returns a bool, and false ends the pass. Quotes are found with `indexOf` and each name is taken with `mid`, so no token list and no list of names is built. The base `QDir` is constructed once before the pass. The rules for one name, meaning the row lookup, the `~` forms and `cleanPath`, keep their present order inside a local lambda.

The hash changes its value type from the path to the `QModelIndex`. Collecting the rows then costs one name per row, and the path is requested at the moment a name in the text matches. A model index is normally unsafe to keep, but here the hash is a temporary that lives for one synchronous pass. Nothing in that pass returns to the event loop, so the model should have no chance to change under it.

For the shared selection I compare the selection model pointers and skip the second view when it has the model just read. I prefer this to reading only `listView`, because that would rely on the sharing. With the comparison, two separate models are still both read. When two rows have the same name the later one still wins, because the rows go into the hash in the same order as before.

`PanelDialog` then has two users of the pass. `typed()` still returns the complete list, which a caller needs when a path is allowed not to exist yet, as with a name to save under. The new `typedExisting()` checks each path as soon as it is resolved, refuses the first missing one and returns false. Both dialogs for existing files call it in place of their own loops, so the early stop is written once.

Take the folder `/m` and the text `"gone.mp3" "b.mp3" "c.mp3"`, where `gone.mp3` does not exist and no row is selected. Today the split makes seven tokens, three paths are resolved, and only then does the loop find `/m/gone.mp3` missing. With the single pass, `/m/gone.mp3` is resolved, found missing and refused, and the other two names are never extracted. The note in the panel names the same path in both cases.

The quote scan has to agree with the split on untidy text. For `"a.mp3` with no closing quote, the split gives an empty token and `a.mp3`, so the name counts. The scan finds no closing quote and takes the rest of the text, which gives the same name. An empty pair of quotes gives no name in either form. Text without any quote is one name, and its trailing line breaks are still cut off before the lookup.

I considered going further and skipping `QFileInfo::exists` for names that match a selected row, which would save a disk access per file. A file can disappear between being listed and being confirmed, however, and today such a path is refused. Dropping the check would let it through as a chosen path, so it stays for every path that the pass reaches. I also keep the static function instead of a `QFileInfo` object per path, because the static form is documented as the faster one. The later folder test with `isDir()` concerns a single path only, so its extra lookup does not grow with the selection.

On a refusal, `typedExisting()` leaves the paths found so far in the caller's list. That is harmless, because both callers return at once and their list is local, so `chosen` stays untouched. A text that consists only of empty quotes passes the check with an empty list, exactly as the loops over an empty list pass today.

Tests should pin down results, not timings. Useful cases are several quoted names in order, an unclosed quote, a pasted line with a trailing line break, a `~/` path, and a selected row that lies in another folder than the one shown. One more case should put a missing name before and after an existing one, and check that the note names the first missing path and that the panel stays open. The classes are local to this source file, so such tests probably have to drive a real panel offscreen.

@@ -28,38 +28,42 @@
     return globs.join(QLatin1Char(' '));
 }
 
-// The paths a name field's text stands for, in the panel's own forms: one name as typed or
-// pasted, or several in double quotes ("a.mp3" "sub"). A name is taken relative to the folder
-// shown unless it is absolute; "~" is the home folder.
-QStringList typedPaths(const QString& folder, const QString& text, const QHash<QString, QString>& selected = {})
-{
-    QStringList names;
-    if (text.contains(QLatin1Char('"'))) {
-        const QStringList tokens = text.split(QLatin1Char('"'));
-        for (int i = 1; i < tokens.size(); i += 2)
-            if (!tokens[i].isEmpty())
-                names << tokens[i];
-    } else {
-        QString name = text;
-        while (name.endsWith(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r')))
-            name.chop(1);   // a pasted line
-        names << name;
-    }
-    QStringList paths;
-    for (QString name : names) {
+// Hands visit each path a name field's text stands for, in the panel's own forms: one name as
+// typed or pasted, or several in double quotes ("a.mp3" "sub"). A name is taken relative to the
+// folder shown unless it is absolute; "~" is the home folder. Ends with false as soon as visit
+// returns false: the text may name thousands of files.
+template <typename Visit>
+bool eachTypedPath(const QString& folder, const QString& text, const QHash<QString, QModelIndex>& selected, Visit visit)
+{
+    const QDir base(folder);
+    const auto visitName = [&](QString name) {
         // A selected row's name (the panel writes it into the field; with a typed path the
         // row may lie in another folder than the one shown).
-        if (const auto row = selected.constFind(name); row != selected.constEnd()) {
-            paths << row.value();
-            continue;
-        }
+        if (const auto row = selected.constFind(name); row != selected.constEnd())
+            return visit(row.value().data(QFileSystemModel::FilePathRole).toString());
         if (name == QLatin1String("~"))
             name = QDir::homePath();
         else if (name.startsWith(QLatin1String("~/")))
             name = QDir::homePath() + name.mid(1);
-        paths << QDir::cleanPath(QDir(folder).absoluteFilePath(name));
-    }
-    return paths;
+        return visit(QDir::cleanPath(base.absoluteFilePath(name)));
+    };
+
+    const QLatin1Char quote('"');
+    auto open = text.indexOf(quote);
+    if (open < 0) {
+        QString name = text;
+        while (name.endsWith(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r')))
+            name.chop(1);   // a pasted line
+        return visitName(name);
+    }
+    while (open >= 0) {
+        const auto close = text.indexOf(quote, open + 1);
+        const QString name = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        if (!name.isEmpty() && !visitName(name))
+            return false;
+        open = close < 0 ? close : text.indexOf(quote, close + 1);
+    }
+    return true;
 }
 
 // A panel that honours a typed or pasted path: a folder opens, a file is chosen, and a path
@@ -92,20 +96,45 @@
     QString typedText() const { return m_edit ? m_edit->text() : QString(); }
     QString folder() const { return directory().absolutePath(); }
 
-    // The selected rows' full paths by their names.
-    QHash<QString, QString> selectedRows() const
-    {
-        QHash<QString, QString> rows;
+    // The selected rows by their names. A row's full path is left to the model until a name asks
+    // for it. The indexes are for use at once, not for keeping.
+    QHash<QString, QModelIndex> selectedRows() const
+    {
+        QHash<QString, QModelIndex> rows;
+        const QItemSelectionModel* seen = nullptr;
         for (const char* name : {"listView", "treeView"}) {
             auto* view = findChild<QAbstractItemView*>(QLatin1String(name));
-            if (!view || !view->selectionModel())
-                continue;
-            for (const QModelIndex& index : view->selectionModel()->selectedRows(0))
-                rows.insert(index.data().toString(), index.data(QFileSystemModel::FilePathRole).toString());
+            const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+            if (!selection || selection == seen)
+                continue;   // both views may share one selection
+            seen = selection;
+            for (const QModelIndex& index : selection->selectedRows(0))
+                rows.insert(index.data().toString(), index);
         }
         return rows;
     }
-    QStringList typed() const { return typedPaths(folder(), typedText(), selectedRows()); }
+    QStringList typed() const
+    {
+        QStringList paths;
+        eachTypedPath(folder(), typedText(), selectedRows(), [&paths](const QString& path) {
+            paths << path;
+            return true;
+        });
+        return paths;
+    }
+    // Adds the typed paths to paths while they exist; refuses the first that does not, leaves the
+    // names after it alone and returns false.
+    bool typedExisting(QStringList& paths)
+    {
+        return eachTypedPath(folder(), typedText(), selectedRows(), [&](const QString& path) {
+            if (!QFileInfo::exists(path)) {
+                refuse(path);
+                return false;
+            }
+            paths << path;
+            return true;
+        });
+    }
 
     // Says in the panel that nothing exists at path; the panel stays open.
     void refuse(const QString& path)
@@ -160,13 +189,8 @@
         const QString text = typedText();
         if (!text.trimmed().isEmpty()) {
             // The name field holds what was typed or the names of the selected rows.
-            paths = typed();
-            for (const QString& path : paths) {
-                if (!QFileInfo::exists(path)) {
-                    refuse(path);
-                    return;
-                }
-            }
+            if (!typedExisting(paths))
+                return;
             if (paths.size() == 1 && text.endsWith(QLatin1Char('/')) && QFileInfo(paths.constFirst()).isDir()) {
                 open(paths.constFirst());
                 return;
@@ -200,13 +224,9 @@
     {
         const QString text = typedText();
         if (!text.trimmed().isEmpty()) {
-            const QStringList paths = typed();
-            for (const QString& path : paths) {
-                if (!QFileInfo::exists(path)) {
-                    refuse(path);
-                    return;
-                }
-            }
+            QStringList paths;
+            if (!typedExisting(paths))
+                return;
             if (paths.size() == 1 && QFileInfo(paths.constFirst()).isDir()) {
                 open(paths.constFirst());
                 return;
